When the plan rules refuse a choice in one of the plan's drop-downs or an answer in the metering advisor, the control jumps back to the stored value and the page says nothing, so the user cannot tell why. Show the refusal directly under the control. For a drop-down, name it by its caption, as the input fields already do. Such a refusal should go with the user's next entry in a plan field, a plan drop-down or the advisor. Refusals must also not carry over when another project is opened.

The page already has one path for refused entries. `storeAt()` runs a store, catches a `FormatError`, puts its sentence into `refusals_` under the refusal key and calls `refresh()`. That path serves input fields, drop-downs and the metering advisor alike, because all of them pass their own key.

The gap is at the other end. In `refreshFields()` the loop over `choices_` calls only `setCurrentValue()` and never looks into `refusals_`. A refused choice therefore has its sentence recorded and then ignored. The visible effect is that the drop-down falls back to the stored value without a word, which looks like a broken control.

Take the supply concept with the key `backup.topology`. Suppose the record holds "dedicated", the user picks "transfer", and the rules refuse it with a sentence that starts with "topology:". Today `refusals_["backup.topology"]` holds that sentence, the refresh sets the drop-down back to "dedicated", and nothing else changes on the page. With the change the drop-down still goes back to "dedicated", but the sentence stands under it.

The wording needs care as well. Rewording with `labelRefusal()` happens only when `planField()` finds an input, so a drop-down would show the raw member name. I let `storeAt()` look for an input first and for a drop-down second, and read the `planLabel` property from whichever it finds. For `backup.topology` the member after the first dot is "topology" and the caption is "Versorgung und Umschaltung", so both arguments come out right. A key without a dot still works, because `npos + 1` wraps to 0 and the whole key is used.

For the display I use `makeRefusalLineAfter()`. It makes a line that floats under the last control of a layout and takes no room in the column, so what follows does not move when a refusal comes or goes. `showRefusal()` fills the line and hides it for an empty text. The snack bar would be the obvious alternative, and `storeAt()` already uses `showError()` for failures that are not a `FormatError`. But a refusal belongs to one control, and a message that disappears by itself is a poor place for a rule the user has to act on.

The page needs a way from a control to its line. A map beside `choices_` would be natural, but it means a new member in the class for something that only the builders and the refresh touch. I keep the pointer in a dynamic property of the control instead, next to `planLabel`, which is already held that way. The line and its control are made together and are not replaced afterwards, so the pointer should stay valid for as long as the refresh can run.

The drop-down for the supply concept is built by hand today, while the others come from `addPlanChoice()`. If I left it alone, I would have to repeat the caption and the line there. So I build it through `addPlanChoice()` and then replace its `onChosen` handler, because its value lives inside the backup record and not directly in the design. The key in `choices_`, the caption, the entries and the place on the card stay as they are. It probably also picks up an object name like its siblings, which should harm nobody.

The advisor has no caption of its own and covers several questions under the single key `advisor`. I put one line under the whole advisor. Placing the sentence at the individual question would be nicer, but it would need a refusal key per question and a reliable list of the questions to clear again. The sentence there keeps the wording of the rules, since neither an input nor a drop-down belongs to that key.

A harder question is when such a refusal ends. `storeAt()` erases only the entry for the key being stored. That suits an input field, because the refused text stays in it until the user edits it. A drop-down has already gone back to the stored value. If the user accepts that value, there is nothing left to choose, and the sentence would stay under a perfectly valid value. So before each store I drop the refusals of all drop-downs and of the advisor along with the entry for the key itself. Refusals of other input fields stay, and so does the one for the approval checkbox, which does not go through `storeAt()`.

I considered dropping them in `refresh()` whenever the revision has moved on. That has a trap. If an earlier edit has raised the revision and the page has not redrawn yet, the refresh at the end of a refused store would be the first to notice, and it would delete the sentence it is meant to show. Clearing at the start of `storeAt()` avoids this, because the new refusal is recorded afterwards. The price is that an edit made by other means, such as removing a cable, leaves the sentence in place until the next entry that goes through `storeAt()`.

The second way a refusal goes stale is opening another project. `refusals_` is keyed by field and knows nothing of projects, and the block in `refresh()` that forms the view does not touch it. The key there is the project id, a colon and the revision. With "p1:7" as the last key and project "p2" at revision 3, the present lines form the new view and keep every refusal given for "p1". The new check looks for "p2:" at the start of "p1:7", does not find it and clears the map.

The same check must not fire on an ordinary edit. Going from "p1:7" to "p1:8", the prefix "p1:" is found at position 0 and the refusals stay. Including the colon matters, since without it "p1" would also match a key that starts with "p10". On the first call `viewKey_` is empty and the map is cleared while it has nothing in it. This clearing also covers the input fields and the approval checkbox, which is right, because their sentences are about the other project too.

Tests should refuse a value through `onChosen` of a drop-down, then check that the shown value is the stored one and that the line carries the caption. The advisor needs the same check with its own key. A following valid entry in a different field should empty both lines, while a refusal at an untouched input field has to survive it. A further case opens another project after a refusal and expects clean controls.

What remains to be checked by hand is how the floating line looks under the advisor, which is much taller than a drop-down and has the hint boxes right below it. When the backup card is hidden, the line under its drop-down should vanish with it. I expect that from a line tied to its control, but it is worth opening the page once to confirm. Nothing in what gets stored changes, because the work is limited to `refusals_` and the widgets that show them.

@@ -139,6 +139,31 @@
     return line;
 }
 
+// The dynamic property that leads from a control to the line for its refusals.
+constexpr const char* kRefusalLineProperty = "planRefusalLine";
+
+// Adds a control that has no error text of its own, and gives it a line for one. The line floats
+// under the control, so what follows keeps its place when a refusal comes or goes. It has to be
+// made directly after the control went into the layout, because makeRefusalLineAfter() takes the
+// control that the layout holds last.
+void addWithRefusalLine(QVBoxLayout* layout, QWidget* control) {
+    layout->addWidget(control);
+    QObject* line = makeRefusalLineAfter(layout);
+    control->setProperty(kRefusalLineProperty, QVariant::fromValue(line));
+}
+
+// Shows the sentence under a control added with addWithRefusalLine(); an empty one hides the line.
+void showRefusalAt(QWidget* control, const QString& sentence) {
+    auto* line = qobject_cast<QLabel*>(control->property(kRefusalLineProperty).value<QObject*>());
+    if (line) showRefusal(line, sentence);
+}
+
+// The sentence kept under the key, empty when nothing was refused there.
+QString refusalFor(const std::map<std::string, QString>& refusals, const std::string& key) {
+    const auto found = refusals.find(key);
+    return found == refusals.end() ? QString() : found->second;
+}
+
 // A line with an icon in front, for the lists of open points and checks.
 QWidget* makeIconLine(AppIcon icon, const QColor& colour, const QString& title, const QString& subtitle,
                       QWidget* parent) {
@@ -258,20 +283,31 @@
 // text under refusalKey; other exceptions go to the host's error display. On success there is no
 // refresh here, since the notification of the store brings it.
 void ElectricianPlanWorkspace::storeAt(const std::string& refusalKey, const std::function<void()>& store) {
-    // The refusal goes before the store, whose notification redraws the page.
-    refusals_.erase(refusalKey);
+    // An input field keeps the refused text, and its refusal stays until that field is stored
+    // again. A drop-down and the advisor go back to the stored value at once. Their refusal only
+    // explains the last attempt, so it ends with the next entry, whichever control that comes
+    // from. The refusals go before the store, whose notification redraws the page.
+    for (auto it = refusals_.begin(); it != refusals_.end();) {
+        const bool settled =
+            it->first == refusalKey || it->first == "advisor" || planChoice(it->first) != nullptr;
+        it = settled ? refusals_.erase(it) : std::next(it);
+    }
     try {
         store();
     } catch (const FormatError& error) {
         // The autosave would refuse the whole project: the entry stays at
         // its field and the stored plan as it was.
         QString sentence = qt(error.what());
-        // Only keys with an input field get their sentence reworded with the visible label. The
-        // member is what follows the first dot: "backup.inverter" gives "inverter". For a key
-        // without a dot find() returns npos, and npos + 1 wraps to 0, so "tabDate" stays whole.
-        if (GermanNumberField* field = planField(refusalKey)) {
+        // Keys with an input field or a drop-down get their sentence reworded with the visible
+        // label; the advisor has none and keeps the sentence of the rules. The member is what
+        // follows the first dot: "backup.inverter" gives "inverter". For a key without a dot
+        // find() returns npos, and npos + 1 wraps to 0, so "tabDate" stays whole.
+        QWidget* control = planField(refusalKey);
+        if (!control) control = planChoice(refusalKey);
+        if (control) {
             const std::string member = refusalKey.substr(refusalKey.find('.') + 1);
-            sentence = qt(labelRefusal(error.what(), member, field->property("planLabel").toString().toStdString()));
+            const std::string label = control->property("planLabel").toString().toStdString();
+            sentence = qt(labelRefusal(error.what(), member, label));
         }
         // The text has to be in place before refresh(), because refreshFields() reads it there.
         // The project has not changed, so the cached view is reused and only the widgets are
@@ -441,11 +477,10 @@
             setElectricalDesignField("backup", record);
         });
     };
-    auto* topology = new LabelledCombo(QStringLiteral("Versorgung und Umschaltung"), backupCard_);
-    topology->setEntries(entriesOf(kBackupTopologies));
+    // Built like the other choices of the plan, but its value belongs into the backup record, so
+    // the handler that writes to the design itself is replaced.
+    auto* topology = addPlanChoice(body, "backup.topology", "Versorgung und Umschaltung", kBackupTopologies);
     topology->onChosen = [storeBackup](const QString& value) { storeBackup("topology", value.toStdString()); };
-    body->addWidget(topology);
-    choices_["backup.topology"] = topology;
     setJumpPath(topology, QStringLiteral("electricalDesign.backup.topology"));
     // This helper is called only inside the function, so it may capture by reference. The handler
     // it installs runs much later and therefore holds copies of storeBackup and the key. The
@@ -484,8 +519,9 @@
 }
 
 // Works like addPlanField(), but the label and the entries are fixed at creation, so a refresh
-// only has to set the current value. The key serves as stored member, refusal key and key in
-// choices_.
+// only has to set the current value and the refusal below it. The key serves as stored member,
+// refusal key and key in choices_. A caller whose value is not a member of the design itself
+// replaces onChosen.
 LabelledCombo* ElectricianPlanWorkspace::addPlanChoice(QVBoxLayout* layout, const std::string& key, const char* label,
                                                        const Options& options) {
     auto* combo = new LabelledCombo(QString::fromUtf8(label), layout->parentWidget());
@@ -494,7 +530,9 @@
     combo->onChosen = [this, key](const QString& value) {
         storeAt(key, [this, key, value] { setElectricalDesignField(key, value.toStdString()); });
     };
-    layout->addWidget(combo);
+    // storeAt() names the choice by this label when the plan rules refuse it.
+    combo->setProperty("planLabel", QString::fromUtf8(label));
+    addWithRefusalLine(layout, combo);
     choices_[key] = combo;
     return combo;
 }
@@ -530,7 +568,8 @@
             storeAt("metering", [this, kind] { setElectricalDesignField("metering", kind); });
         },
         card);
-    card->body()->addWidget(advisor_);
+    // One line for all questions: they share the refusal key "advisor".
+    addWithRefusalLine(card->body(), advisor_);
     auto* hints = new QWidget(card);
     meteringHints_ = new QVBoxLayout(hints);
     meteringHints_->setContentsMargins(0, 0, 0, 0);
@@ -675,6 +714,10 @@
     // same key and reuses the view; revision 8 or another project forms it anew. The null test
     // covers the first call.
     if (key != viewKey_ || view_.is_null()) {
+        // A refusal speaks about the project it was given in. The last key starts with the id of
+        // that project: after "p1:7" the key "p1:8" keeps the refusals, while "p2:3" drops them.
+        // The colon keeps "p1" from matching "p10:2".
+        if (viewKey_.rfind(host_->projectId() + ":", 0) != 0) refusals_.clear();
         view_ = host_->project();
         view_["electricalDesign"] = readWorkspaceElectricalDesign();
         // Open points and sheets have separate handlers, so a failure of one does not cost the
@@ -771,7 +814,11 @@
     for (auto& [key, combo] : choices_) {
         const bool isBackup = key.rfind("backup.", 0) == 0;
         combo->setCurrentValue(qt(textOf(jsonAt(isBackup ? backup : plan, isBackup ? key.substr(7) : key))));
-    }
+        // After a refusal the combo shows the stored value again, so the line is what tells the
+        // user why the choice did not hold.
+        showRefusalAt(combo, refusalFor(refusals_, key));
+    }
+    showRefusalAt(advisor_, refusalFor(refusals_, "advisor"));
 }
 
 // Fills the advisor, the hints, the approval box and its messages. The parts that can fail have
